A script refused at run time leaves a log line that is hard to act on. The word it gives is usually where the interpreter stands next, not the instruction that was refused, and nothing says which op, code or value was involved. The reports for an op index past the op count omit the index, and a bad command code sent to a script gives no message. Run-time reports should give the refused instruction's own word, its operands, the stack depth and the graph, still once per instance. What scripts do must not change.

The run-time report of a script is one line built by refuse_at_run from the script's name, a short reason and s->pc. The reason is accurate, but the number is usually wrong. script_step fetches the opcode with word(s->pc++), so the counter has left the instruction before the first check runs. By the time most refusals are reported, the counter has moved past the operands as well.

Take a five-word program: push_const with 1.0 at words 0 and 1, div_const with 0.0 at words 2 and 3, and stop at word 4. The division branch advances the counter past its operand, finds a zero divisor and reports. Today, for a script named duck, the text is "script duck: division by zero at word 4". Word 4 is the stop, which has nothing to do with the fault. Someone reading a listing of that program is sent to the wrong line.

The error is not a fixed offset either. An unknown word is reported one word late, a refused store two words late and a refused command three words late. An opcode that is the last word of the program and lacks its operand is reported at the word count itself, which is not a word of the program. A reader therefore cannot correct the number without already knowing which instruction was refused.

The second gap is that the line omits what was refused. "store refused" follows either from an index with no op behind it or from an op without kOpFlagSetValue. "command refused" covers a missing target and a code at or above the target's command_count(). The values that decide between these cases are at hand when the report is made, and they are dropped. Because only the first refusal of an instance is logged, that single line has to carry enough to diagnose the script.

The cure for the position is to remember where the instruction starts before anything moves. I take a small ScriptPlace in script_step just ahead of the opcode fetch. It holds the graph, the program words, the word count, the current counter and the current depth. The depth belongs there for the same reason as the counter: the store branch takes its value off the stack before it tests the target, so s->depth at report time is already one lower than what the instruction found.

I considered computing the start from the counter inside refuse_at_run. That requires knowing how many operands were consumed, which differs between the branches: the missing-operand case reports before skipping anything, while the others report afterwards. Walking the program from word 0 would rely on every jump landing on an opcode boundary, which I would rather not assume in a diagnostic for faulty programs. Saving the value is simpler and cannot disagree with the interpreter.

Another limit is that refuse_at_run and ScriptState are declared in the header, and I want to leave that interface alone. So refuse_at_run keeps its signature, its once-per-instance guard and its role as the one place that prints. Its second argument becomes the complete description, position included, and it adds the script and graph names around it. The description is built by helpers local to this file, and script_step reaches them through a short lambda called refuse.

The instruction text comes from the existing table, since each row already states what its operands are. An op operand is shown with its index, type, name, flags and command count, or as an index past the op count. A code, a jump target and an immediate each get their own form, with the immediate printed as a float through AsFloat. A word outside the table is printed in hexadecimal. An operand that would lie past the end is described as missing, so the report never reads beyond the program.

With this in place, the division example gives "script duck: division by zero at word 2 (stack depth 1): div_const 0; graph engine" for a graph named engine. Suppose instead that words 2 and 3 are pop_to_op with op 3, and op 3 is an output named level. The present text is "store refused at word 4" after the script's name. The new one reads "store refused at word 2 (stack depth 1): pop_to_op op 3 (output "level", flags 0x10000002, 0 commands)" before the graph name. The flags word shows that bit 0x200 is absent, which is the reason for the refusal.

This code runs in the control frame on the audio thread, so I do not want std::string allocations here. DetailText is a fixed buffer on the stack, filled with vsnprintf and bounded at every append. I size it with kAudioPrintBufferBytes, the size of the print's own buffer: if a description ever fills it, the prefix pushes the whole line over the print's limit, and the print marks the cut as it does for any long message. The lambda also tests s->reported before composing, because a faulty loop could otherwise format text on each step only to have it discarded.

The step cap is a slightly different case, since no instruction is being refused. There the counter stands on the word that would run next, and that is the useful place to name in a program that never stops. The description is built from the current counter and depth before Rewind clears them. If that word lies past the program, the text says so. The script is still stopped and rewound exactly as it is now.

The same weakness exists in three assertions. graph_op_set_value and graph_op_command state that an index is past the op count without giving the index, the count or the graph. ScriptOp::command passes nullptr, so the hook receives no text at all for a code other than 0. I keep the existing wording of the first two at the front and append the values in parentheses, and I give the third a message with the script, the code and the graph. AUDIO_ASSERT stays at each site, so a logged assertion still points to the function concerned, and the early returns stay.

One comment becomes false and needs mending. The restart branch says that it reports before the rewind because the message prints the counter, whereas the message will use the saved place. The order itself remains. I also keep every reason phrase and the "at word" wording, since something may search the log for them. The number after "at word" does change for refusals in script_step, and that is the purpose of the work. A tool that compensates for the old offset would need adjusting, though I think that is unlikely to exist.

A test should install the error hook and copy the text it receives, because the buffer is gone once the call returns. It should pin that the division program names word 2 with div_const and depth 1, that a refused store reports the depth before its value is taken off, and that an unknown final word and a missing operand report their own opcode's word. It should also confirm that a second refusal in the same instance stays silent. Stack results, jumps and the running flag should compare equal to what they are now, since no branch decides anything differently.

@@ -9,6 +9,8 @@
 #include "audio/nodes/script_op.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/base/audio_diag.h"
@@ -66,6 +68,96 @@
   return v;
 }
 
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A report's text, put together piece by piece. Reports are made on the audio thread, so it
+// lives on the stack and allocates nothing; what does not fit is cut.
+class DetailText {
+ public:
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    const std::size_t room = sizeof(text_) - used_;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text_ + used_, room, format, arguments);
+    va_end(arguments);
+    if (length <= 0) return;
+    used_ += static_cast<std::size_t>(length) < room ? static_cast<std::size_t>(length) : room - 1;
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kAudioPrintBufferBytes] = {};
+  std::size_t used_ = 0;
+};
+
+// Where a script stands: the word its instruction starts at and the stack depth it finds there.
+struct ScriptPlace {
+  const Graph* graph;
+  const uint8_t* words;
+  uint32_t word_count;
+  uint32_t at;
+  uint32_t depth;
+};
+
+// The flags and the command count are what stores, events and commands are refused for.
+void DescribeOp(const Graph* graph, uint32_t index, DetailText* out) {
+  const AudioOp* op = graph->op(index);
+  if (!op) {
+    out->Add(" op %u (past the op count %u)", index, graph->op_count());
+    return;
+  }
+  out->Add(" op %u (%s \"%s\", flags 0x%08X, %u commands)", index, op->type_name(),
+           TextOrEmpty(op->name()), op->flags(), op->command_count());
+}
+
+// The mnemonic and the operands as the table reads them. It describes faulty programs, so it
+// checks every word against the program's end itself.
+void DescribeInstruction(const ScriptPlace& place, DetailText* out) {
+  if (place.at >= place.word_count) {
+    out->Add("past the program's %u words", place.word_count);
+    return;
+  }
+  const uint32_t opcode = load_be32(place.words + 4 * place.at);
+  const ScriptInstruction* instruction = script_instruction(opcode);
+  if (!instruction) {
+    out->Add("0x%08X", opcode);
+    return;
+  }
+  out->Add("%s", instruction->mnemonic);
+  for (uint32_t i = 0; i < instruction->operand_count; ++i) {
+    const uint32_t operand_at = place.at + 1 + i;
+    if (operand_at >= place.word_count) {
+      out->Add(" (operand missing)");
+      return;
+    }
+    const uint32_t operand = load_be32(place.words + 4 * operand_at);
+    switch (instruction->operands[i]) {
+      case Operand::kOp: DescribeOp(place.graph, operand, out); break;
+      case Operand::kCode: out->Add(" code %u", operand); break;
+      case Operand::kTarget: out->Add(" to word %u", operand); break;
+      case Operand::kImmediate: out->Add(" %g", static_cast<double>(AsFloat(operand))); break;
+    }
+  }
+  if (place.depth < instruction->depth_needed) {
+    out->Add(", needs %u on the stack", static_cast<uint32_t>(instruction->depth_needed));
+  }
+}
+
+// "division by zero at word 2 (stack depth 1): div_const 0".
+DetailText RefusalText(const char* what, const ScriptPlace& place) {
+  DetailText text;
+  text.Add("%s at word %u (stack depth %u): ", what, place.at, place.depth);
+  DescribeInstruction(place, &text);
+  return text;
+}
+
+DetailText BadIndexText(const char* what, const Graph* graph, uint32_t index) {
+  DetailText text;
+  text.Add("%s: op index past the op count (op %u of %u, graph %s)", what, index,
+           graph->op_count(), TextOrEmpty(graph->name()));
+  return text;
+}
+
 // Leaves running and reported alone, so a rewind in the middle of a run continues from word 0.
 void Rewind(ScriptState* s) {
   s->pc = 0;
@@ -92,7 +184,7 @@
 void graph_op_set_value(const Graph* graph, uint32_t index, uint8_t* inline_area, float value) {
   AudioOp* op = graph->op(index);
   if (!op) {
-    AUDIO_ASSERT(false, "set value: op index past the op count");
+    AUDIO_ASSERT(false, BadIndexText("set value", graph, index).c_str());
     return;
   }
   op->set_value(inline_area, value);
@@ -102,7 +194,7 @@
                       uint32_t code) {
   AudioOp* op = graph->op(index);
   if (!op) {
-    AUDIO_ASSERT(false, "command: op index past the op count");
+    AUDIO_ASSERT(false, BadIndexText("command", graph, index).c_str());
     return;
   }
   op->command(instance, code);
@@ -155,7 +247,10 @@
 
 void ScriptOp::command(GraphInstance* instance, uint32_t code) {
   if (code != 0) {
-    AUDIO_ASSERT(false, nullptr);
+    DetailText text;
+    text.Add("script %s: command code %u refused, a script takes only 0; graph %s",
+             TextOrEmpty(name_), code, TextOrEmpty(graph_->name()));
+    AUDIO_ASSERT(false, text.c_str());
     return;
   }
   deliver_event(instance->inline_area);
@@ -170,11 +265,13 @@
 void ScriptOp::script_rewind(uint8_t* inline_area) const { Rewind(state_in<ScriptState>(inline_area)); }
 
 // Logs only the first refusal of an instance, since a faulty program could otherwise log on every
-// step. It does not stop the script; the caller decides that.
+// step. It does not stop the script; the caller decides that. `what` is the whole description
+// (RefusalText), place included: the counter may have left the refused instruction by now.
 void ScriptOp::refuse_at_run(ScriptState* s, const char* what) const {
   if (s->reported) return;
   s->reported = 1;
-  audio_error_printf("script %s: %s at word %u", name_ ? name_ : "", what, s->pc);
+  audio_error_printf("script %s: %s; graph %s", TextOrEmpty(name_), what,
+                     TextOrEmpty(graph_->name()));
 }
 
 void ScriptOp::control_frame(GraphInstance* instance) {
@@ -183,8 +280,12 @@
   while (s->running) {
     // Exactly kScriptStepCap steps may run; the next pass through the loop ends the script.
     if (steps++ == kScriptStepCap) {
-      // A program that never stops would hold the audio thread: it is stopped instead.
-      refuse_at_run(s, "no stop within the step cap; stopped");
+      // A program that never stops would hold the audio thread: it is stopped instead. The
+      // report names the instruction that would have run next.
+      if (!s->reported) {
+        const ScriptPlace next{graph_, body() + kProgram, word_count_, s->pc, s->depth};
+        refuse_at_run(s, RefusalText("no stop within the step cap; stopped", next).c_str());
+      }
       s->running = 0;
       Rewind(s);
       break;
@@ -205,19 +306,26 @@
   };
   // Running off the end is a normal stop, and it also covers an empty program.
   if (s->pc >= word_count_) return end();
+  // Taken before the counter and the stack move, so a report names the word this instruction
+  // starts at and the depth it found.
+  const ScriptPlace place{graph_, words, word_count_, s->pc, s->depth};
+  auto refuse = [&](const char* what) {
+    // Only the first refusal is logged, so later ones do not spend time on their text.
+    if (!s->reported) refuse_at_run(s, RefusalText(what, place).c_str());
+  };
   const uint32_t opcode = word(s->pc++);
   const ScriptInstruction* instruction = script_instruction(opcode);
   // The counter is already past this word, so the run goes on with the next one.
-  if (!instruction) return refuse_at_run(s, "word outside the instruction table");
+  if (!instruction) return refuse("word outside the instruction table");
   // Operands past the end end the program.
   if (s->pc + instruction->operand_count > word_count_) {
-    refuse_at_run(s, "operand past the end");
+    refuse("operand past the end");
     return end();
   }
   if (s->depth < instruction->depth_needed) {
     // Skips the operands too, so the next step starts on an opcode.
     s->pc += instruction->operand_count;
-    return refuse_at_run(s, "too few values on the stack");
+    return refuse("too few values on the stack");
   }
   const uint32_t operand = instruction->operand_count ? word(s->pc) : 0;
   auto value_of = [&](uint32_t op) { return graph_op_value(graph_, op, instance, 0); };
@@ -229,15 +337,15 @@
   auto jump_if = [&](bool taken) { s->pc = taken ? operand : s->pc + 1; };
   switch (opcode) {
     case kScriptRestart:
-      // Reported before the rewind because the message prints the counter.
-      refuse_at_run(s, "restart");
+      // The report names the place taken above, not the counter that the rewind clears.
+      refuse("restart");
       Rewind(s);
       return;
     case kScriptSendCommand: {
       const uint32_t code = word(s->pc + 1);
       s->pc += 2;
       const AudioOp* target = graph_->op(operand);
-      if (!target || code >= target->command_count()) return refuse_at_run(s, "command refused");
+      if (!target || code >= target->command_count()) return refuse("command refused");
       // The command starts its sound where the script's request fell in the tick.
       instance->tick.start_offset = s->start_offset;
       graph_op_command(graph_, operand, instance, code);
@@ -248,7 +356,7 @@
     case kScriptPushOp:
     case kScriptPushConst: {
       ++s->pc;
-      if (s->depth >= kScriptStackUsed) return refuse_at_run(s, "push past 16 values");
+      if (s->depth >= kScriptStackUsed) return refuse("push past 16 values");
       s->stack[s->depth++] = opcode == kScriptPushOp ? value_of(operand) : AsFloat(operand);
       return;
     }
@@ -258,7 +366,7 @@
       // depth the table promises.
       const float v = s->stack[--s->depth];
       const AudioOp* target = graph_->op(operand);
-      if (!target || !(target->flags() & kOpFlagSetValue)) return refuse_at_run(s, "store refused");
+      if (!target || !(target->flags() & kOpFlagSetValue)) return refuse("store refused");
       graph_op_set_value(graph_, operand, instance->inline_area, v);
       return;
     }
@@ -273,7 +381,7 @@
     case kScriptSendEvent: {
       ++s->pc;
       const AudioOp* target = graph_->op(operand);
-      if (!target || !(target->flags() & kOpFlagEvent)) return refuse_at_run(s, "event refused");
+      if (!target || !(target->flags() & kOpFlagEvent)) return refuse("event refused");
       graph_->op(operand)->deliver_event(instance->inline_area);
       return;
     }
@@ -300,7 +408,7 @@
       const float divisor = value_of(operand);
       // The quotient is skipped and the top value stays; the counter is already past the operand,
       // so the program continues.
-      if (divisor == 0.0f) return refuse_at_run(s, "division by zero");
+      if (divisor == 0.0f) return refuse("division by zero");
       top = top / divisor;
       return;
     }
@@ -310,7 +418,7 @@
     case kScriptDivConst: {
       ++s->pc;
       const float divisor = AsFloat(operand);
-      if (divisor == 0.0f) return refuse_at_run(s, "division by zero");
+      if (divisor == 0.0f) return refuse("division by zero");
       top = top / divisor;
       return;
     }
